When an upgrade test helper fails, its exception rarely says why. If openssl cannot make the key pair, the error does not name the step, and what openssl printed is thrown away. If signing fails, the explanation goes to the test's output and not into the exception. File errors give only the path. A short write can also fail without any error, for example on a full disk.

Make these failures explain themselves, with the openssl step, exit status and error output, or the system's reason for a file. Failed writes must throw. Successful signing need not print openssl's warnings any more.

The `OpensslKey` constructor runs two commands, `openssl ecparam` to generate the private key and `openssl ec` to export the public one. They are joined by `||` in one condition, both send stderr to `/dev/null`, and both end in the same text, "openssl could not make a key pair". A missing tool, a build without `secp384r1` and an unwritable directory therefore all look identical to whoever reads the test result. The information existed for a moment and was discarded on purpose.

Signing has the opposite fault. The `openssl dgst` command does not redirect stderr, so its explanation lands somewhere in the test's output, while the exception says only "openssl could not sign". On a build machine that runs many tests, connecting those two pieces is guesswork. I want both paths to behave the same way and put the explanation into the exception itself.

The file helpers have a smaller version of this problem. `readFile` throws "cannot read " plus the path, and `writeFile` throws "cannot write " plus the path. Neither says whether the file is absent, the permissions are wrong or the disk is full, although the system has usually just reported exactly that through `errno`.

While reading `writeFile` I also find that its comment promises more than the code does. It says a failed open and a failed write both throw, but the stream is tested straight after `file.write`. For a short string that call normally only fills the stream's buffer. The real write then happens when `file` is destroyed, and an error at that point has nowhere to go.

A concrete input shows this. On Linux, `writeFile("/dev/full", "abc")` opens successfully, buffers three bytes, passes the `!file` test and returns normally, at least with a stream library that buffers small writes. If I call `file.flush()` before the test, the bytes reach the device, the flush fails, and the caller gets "cannot write /dev/full: No space left on device". I choose `flush` over `close` because closing does further work after the failed write, and that work could overwrite `errno` before I read it.

For the reason text I set `errno` to 0 before opening the stream and copy it as soon as the stream is found to have failed. The C++ standard does not require streams to set `errno`, so a value of 0 must be treated as "unknown" and add nothing to the message. With a missing path, `readFile("/tmp/missing.txt")` today throws "cannot read /tmp/missing.txt", and afterwards it throws "cannot read /tmp/missing.txt: No such file or directory". The old text stays as the beginning of the new one, so a check on that prefix still holds. I take the wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

For openssl, the simplest idea is to delete the `2>/dev/null` parts and let everything flow to the test output. That would make even successful runs noisy, since `openssl ec` usually reports its progress on stderr, and the exception would still be uninformative. Another idea is to replace `shell` with `popen` and read the output from a pipe. That duplicates the exit status handling `shell` already has, and it still needs the shell to redirect stderr. Since signing already exchanges data with openssl through files in the key's directory, capturing stderr in a file there is the natural fit.

So one local function, `runOpenssl`, takes a description of the step, the argument list and the directory. It quotes every argument with `quote`, appends the redirection and calls `shell`. On a non-zero status it throws "openssl could not " followed by the step, the status and whatever was captured. Passing the arguments as a vector also means that the quoting happens in one place, instead of being repeated around each path in hand-built command strings.

The constructor becomes two separate calls, one to "make a private key" and one to "write the public key". The second still runs only if the first succeeds, because the first throws otherwise. The combined "make a key pair" text disappears, which is intended: the two steps fail for different reasons, and the message should tell them apart. The exception type remains `std::runtime_error`, so a test that expects that type is unaffected.

If openssl is not installed, the shell returns 127. Today the constructor answers that with "openssl could not make a key pair". With the new code the message starts with "openssl could not make a private key (exit status 127): " and continues with the shell's own complaint, probably something ending in "not found". That complaint is captured because the shell applies the redirection before it tries to start the program. For a failed signature, the message keeps its beginning "openssl could not sign" and then gains the status and openssl's explanation.

The status -1 needs its own wording. `shell` returns it when the command did not exit, so "exit status -1" would be misleading, and I write "no exit status" in that case. Captured output can also be empty, and then I leave out the colon so that the message does not end in a dangling separator. openssl ends its output with a newline, so I trim trailing whitespace but keep any inner line breaks, because its error reports may span several lines.

The capture file needs some care. If the shell could not create it, the command would fail and reading the file afterwards would raise an unrelated "cannot read" error. I therefore create it empty through `writeFile` first, so an unwritable directory is reported directly, with the path and the system's reason. A small class owns the file and removes it in its destructor, on success and on failure alike. Without that, every test's key directory would hold an extra `openssl-errors` file, which could surprise a test that lists the directory.

Two calls to `signDer` at the same moment on keys in one directory would share this file, but they already share the message file and the signature file, so that usage does not work today either. The one visible difference on a successful path is that any warning `openssl dgst` prints no longer reaches the test's output. I accept that, since key generation already hides such noise and a failure now carries all of it. The signatures and PEM files themselves come from the same openssl subcommands with the same options.

Tests should pin down that `readFile` on a missing path throws a message that contains the path and a reason, and that `writeFile` to `/dev/full` with a short string throws where that device exists. For openssl, a test can remove the private key file after construction and expect `signDer` to throw a message that starts with "openssl could not sign" and carries more text after it. A normal signature should leave no `openssl-errors` behind. I would not compare openssl's own wording, because it varies between versions.

@@ -1,16 +1,21 @@
 /*
  * Provides the upgrade tests' helpers in one unit: shell commands and argument quoting, whole-file
  * reads and writes, base64 and SHA-512 encoding, and two P-384 signers, one in Crypto++ and one
- * through the openssl tool, so tests can check signatures from either.
+ * through the openssl tool, so tests can check signatures from either. The file helpers and the
+ * openssl signer throw errors that carry the reason given by the system or by openssl.
  */
 #include <upgradetest/UpgradeTesting.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/dsa.h>
@@ -21,6 +26,59 @@
 
 namespace upgradetest {
 
+namespace {
+
+// The text of an errno value, ready to follow a message, as in ": No such file or directory".
+// Streams need not set errno when they fail, so 0 gives an empty text.
+std::string errnoReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string trimEnd(std::string text) {
+    // When nothing but whitespace is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The file that takes the standard error of one openssl step. It is made empty beforehand, so an
+// unwritable directory is reported as such, and removed when the step is over.
+class ErrorFile {
+public:
+    explicit ErrorFile(std::string const& path) : path_(path) { writeFile(path_, ""); }
+    ~ErrorFile() { std::remove(path_.c_str()); }
+    ErrorFile(ErrorFile const&) = delete;
+    ErrorFile& operator=(ErrorFile const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs openssl with the arguments, each quoted for the shell. A failure throws "openssl could not
+// <step>" with the exit status and what openssl, or the shell, wrote to standard error.
+void runOpenssl(std::string const& step, std::vector<std::string> const& arguments, std::string const& dir) {
+    ErrorFile const errors(dir + "/openssl-errors");
+    std::string command = "openssl";
+    for (std::string const& argument : arguments) {
+        command += " " + quote(argument);
+    }
+    int const status = shell(command + " 2>" + quote(errors.path()));
+    if (status == 0) {
+        return;
+    }
+    std::string message = "openssl could not " + step;
+    message += status == -1 ? std::string(" (no exit status)")
+                            : " (exit status " + std::to_string(status) + ")";
+    std::string const output = trimEnd(readFile(errors.path()));
+    if (!output.empty()) {
+        message += ": " + output;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 int shell(std::string const& command) {
     int const status = std::system(command.c_str());
     // WIFEXITED is false when the command ended by a signal, which gives -1.
@@ -40,9 +98,11 @@
 std::string readFile(std::string const& path) {
     // Binary mode leaves bytes such as CR unchanged, and the whole stream buffer is copied in one
     // step.
+    errno = 0;
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        int const error = errno;
+        throw std::runtime_error("cannot read " + path + errnoReason(error));
     }
     std::ostringstream text;
     text << file.rdbuf();
@@ -50,12 +110,15 @@
 }
 
 void writeFile(std::string const& path, std::string const& bytes) {
-    // trunc replaces any earlier content; the stream state is checked after writing, so a failed
-    // open and a failed write both throw.
+    // trunc replaces any earlier content. The flush hands buffered bytes to the system before the
+    // stream state is checked, so a failed open and a failed write both throw.
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        int const error = errno;
+        throw std::runtime_error("cannot write " + path + errnoReason(error));
     }
 }
 
@@ -120,14 +183,11 @@
 OpensslKey::OpensslKey(testkit::TemporaryDirectory const& dir)
     : privatePath_(dir.file("openssl-private.pem")), publicPath_(dir.file("openssl-public.pem")),
       dir_(dir.path().string()) {
-    // stderr is discarded, and a failure in either step, key generation or public-key export,
-    // throws.
-    if (shell("openssl ecparam -name secp384r1 -genkey -noout -out " + quote(privatePath_) +
-              " 2>/dev/null") != 0 ||
-        shell("openssl ec -in " + quote(privatePath_) + " -pubout -out " + quote(publicPath_) +
-              " 2>/dev/null") != 0) {
-        throw std::runtime_error("openssl could not make a key pair");
-    }
+    // Key generation and public-key export are separate steps, so an error names the one that
+    // failed.
+    runOpenssl("make a private key",
+               {"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", privatePath_}, dir_);
+    runOpenssl("write the public key", {"ec", "-in", privatePath_, "-pubout", "-out", publicPath_}, dir_);
 }
 
 std::string OpensslKey::signDer(std::string const& message) const {
@@ -136,10 +196,7 @@
     // The message passes through a file in the key's directory that each call overwrites; openssl
     // dgst -sign writes the signature in DER.
     writeFile(messagePath, message);
-    if (shell("openssl dgst -sha512 -sign " + quote(privatePath_) + " -out " + quote(signaturePath) + " " +
-              quote(messagePath)) != 0) {
-        throw std::runtime_error("openssl could not sign");
-    }
+    runOpenssl("sign", {"dgst", "-sha512", "-sign", privatePath_, "-out", signaturePath, messagePath}, dir_);
     return readFile(signaturePath);
 }
 
